The risk rule tests leave parts of the rule text and wire format loosely pinned. The helper rule carries one parameter, so mix-ups among the six would go unseen. The unload check loads a group target, whose value is 2, at position 2, so it cannot say which of them offset 4 holds.

Please cover the six parameters in rule texts, the order and length limit of an unnamed summary, notes for product rules and for a mismatched category, catalogue lookups in UTF-8 and GBK, the number offsets of the rule record, and each rule request's header. These formats are shared with the server and with saved rules.

The tests in this file guard two things that are easy to break silently: the text a user reads for a rule, and the bytes a rule becomes on the wire. The opening comment says that the helper `rule` builds a category-7 rule with one parameter. That is convenient, but `RiskRule` has six parameters, and a catalogue template may use "参数1" to "参数6". A helper that sets one of them encourages cases that cannot notice when two others are exchanged.

The clearest weakness is in the unload check. It calls `writeUnloadRule(target, 42, 2, 5)` and then expects 2 at offset 4 and 2 at offset 28. The target is a group, and `RuleTargetKind::Group` has the value 2. The position passed is also 2. A writer that put the position at offset 4 instead of the target kind would produce the same 36 bytes and pass.

I keep that call as it is and follow it with a loop over the three target kinds, with position 9. For `RuleTargetKind::SubAccount` the expected value at offset 4 is 0 and at offset 28 it is 9. A writer that confuses the two gives 9 at offset 4 and fails. With the present input, both the right and the wrong writer give 2 there. The 36 bytes also leave little doubt about the layout: the id, position and count occupy 24 to 35, and a 16-byte code after the target kind fills the rest.

The other requests need a check at a different level. The declared commands are 60, 61, 62, 68 to 72 and 83, and each writer returns a whole packet sized by its layout. I do not want to guess body offsets that no declaration states, so I check only what all of them share: the length equals the packet size, the flag is `FlagPlain`, and the command byte is the documented one. `writeMoveRule` deserves two rows, because its boolean selects between 71 and 72 and an inverted condition would move a rule the wrong way.

For the header I read through `PacketHeader::read` rather than picking bytes by hand. It names the three fields, and the test then states its intent directly. `protocol/Packet.h` already arrives through the request header, but a test that uses its names should include it itself.

The rule record has a similar problem in principle. A check that writes a rule and reads it back cannot detect an offset that the writer and the reader both get wrong, because the two errors cancel. The layout is unusual enough to matter here: parameters 1 to 3 start at 2068, while parameters 4 to 6 start at 2356, behind the summary and the owner. Someone who tidies the table into one contiguous run would still get a perfect round trip, and the server would read garbage.

So the record test gives all seventeen numbers distinct values, 101 to 117, and compares each with the integer at its own offset. Distinct values matter: with `forbidOpen` and `forbidClose` both at 1, swapping them changes nothing. Writing the parsed record again and comparing the bytes then holds the reader to the same offsets. I also compare `toRiskStrategy` with the buffer, since both should describe the same record.

The length limits of the record's text fields belong in the same test. A scope of one single-byte character and 1100 double-byte characters takes 2201 GBK bytes. The field holds 2048, and the kept text must end on a whole character, so 1 plus 1023 times 2 gives 2047 bytes. A summary of 200 double-byte characters is cut to 254, because its field keeps a terminator and 255 would split a character. The parameter behind the scope must still be 105 and the owner behind the summary 115.

For the text side, `kindText` is the right entry point for the parameters, since it is the step that substitutes them. With the parameters 11, 22, 0, 44, 0 and 66 and no typed texts, the template "Contract:参数1/参数2/参数3/参数4/参数5/参数6" should read "cu:11/22/参数3/44/参数5/66". A zero leaves its word in place. With typed texts such as "033", each word becomes exactly that text, leading zero included. One template with six different values catches any shifted index.

An unnamed summary also has an order of pieces and a limit. With both prohibitions, five minutes and fifty percent set, the pieces must follow in the documented order. For the limit I use a template of "x" and 130 double-byte characters, which is 261 bytes; the result must be "x" and 127 of them, exactly 255. Kinds 29 and 30 have fixed texts only when parameter 1 is 0, so I add one case each with a limit of 5, where the template must be used.

The note check currently covers a category-7 rule that has a catalogue entry and a kind, 99, that has none. Two branches of the declared behaviour remain. A product rule has its description rebuilt without the catalogue, so one named "我的规则" must show "cu;al,禁止开仓,禁止平仓", and show nothing when that text is already its summary. A rule of kind 14 in category 6 must show nothing, because the catalogue lists 14 under category 7. I restore category 7 afterwards, so the check on kind 99 keeps its meaning.

The catalogue has two `find` overloads, and the difference between them shows when a kind appears twice. I therefore list kind 14 under categories 7 and 6: the lookup by kind alone must return the first, and the lookup by both numbers must return the second. Categories 4 and 5 form a pair, so their dialogs must both offer kinds 11 and 12 in file order. I run the same checks on the text as UTF-8 and on its GBK form, because the parser accepts either and the result must not depend on the encoding.

I considered extending the helper `rule` with more arguments, but most cases need only one parameter, and a longer positional list of integers invites the very mix-ups these tests should catch. Setting `parameters` where it matters is clearer. I also leave out expectations for things the declarations describe loosely, such as the "时间到达" word or the offsets inside the add request, since a guess there would be worse than a gap. The opening comment should mention the request headers, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the text and wire pieces behind risk rules. It covers summaries assembled from catalogue
  * templates, scopes, time windows and flags, and GBK byte limits that cut only on whole
  * characters. It also covers parsing of the riskdetail catalogue, the fixed rule record, and the
- * offsets of the load and unload requests. The helper rule builds a category-7 rule with one
- * parameter and an optional window, so each case sets only what it tests.
+ * offsets of the load and unload requests, and the header that starts every rule request. The
+ * helper rule builds a category-7 rule with one parameter and an optional window, so each case
+ * sets only what it tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "protocol/Bytes.h"
 #include "protocol/Gbk.h"
+#include "protocol/Packet.h"
 #include "risk/RiskCategory.h"
 #include "risk/RiskRequests.h"
 #include "risk/RuleCatalogue.h"
@@ -84,6 +86,34 @@
     }
 }
 
+TEST(RuleSummary, SubstitutesSixParametersAndKeepsTheOrderOfThePieces) {
+    const std::string templ = "Contract:参数1/参数2/参数3/参数4/参数5/参数6";
+    RiskRule r = rule(14, "cu");
+    r.parameters = {11, 22, 0, 44, 0, 66};
+    // Parameters 3 and 5 are 0, so without typed texts their words stay.
+    EXPECT_EQ(kindText(templ, r), "cu:11/22/参数3/44/参数5/66");
+    const std::array<std::string, 6> typed = {"011", "022", "033", "044", "055", "066"};
+    EXPECT_EQ(kindText(templ, r, &typed), "cu:011/022/033/044/055/066");
+
+    // Kinds 29 and 30 have their fixed texts only while parameter 1 is 0.
+    EXPECT_EQ(ruleSummary("Contract跌停价买入超过参数1手", rule(29, "cu", 5), nullptr),
+              "cu跌停价买入超过5手");
+    EXPECT_EQ(ruleSummary("Contract涨停价卖出超过参数1手", rule(30, "", 5), nullptr),
+              "全部品种涨停价卖出超过5手");
+
+    r = rule(26, "", 90);
+    r.forbidOpen = 1;
+    r.forbidClose = 1;
+    r.notifyMinutes = 5;
+    r.forceClosePercent = 50;
+    EXPECT_EQ(ruleSummary("风险度达到参数1%", r, nullptr),
+              "风险度达到90%,禁止开仓,禁止平仓,每5分钟发送风险通知,强平所有持仓数量的50%");
+    // 1 + 130 * 2 = 261 GBK bytes: 127 of the characters fit into 255, three UTF-8 bytes each.
+    std::string longTemplate = "x";
+    for (int i = 0; i < 130; ++i) longTemplate += "规";
+    EXPECT_EQ(ruleSummary(longTemplate, r, nullptr), longTemplate.substr(0, 1 + 127 * 3));
+}
+
 TEST(RuleSummary, ProductRulesAndLimitsCutOnWholeCharacters) {
     // The window [09:00-11:30] comes first, then the codes joined by ;, then the flag text.
     RiskRule r = rule(8, "cu|al", 0, 90000, 113000);
@@ -125,6 +155,19 @@
     EXPECT_EQ(ruleNote(r, catalogue), "");
     r.summary = "高风险提醒";
     EXPECT_EQ(ruleNote(r, catalogue), "cu风险度大于80%");
+    // The catalogue lists kind 14 under category 7, which says nothing about a rule of category 6.
+    r.category = 6;
+    EXPECT_EQ(ruleNote(r, catalogue), "");
+    r.category = 7;
+    // A product rule is described without the catalogue.
+    RiskRule product = rule(ProductRuleKind, "cu|al");
+    product.category = ProductCategory;
+    product.forbidOpen = 1;
+    product.forbidClose = 1;
+    product.summary = "我的规则";
+    EXPECT_EQ(ruleNote(product, catalogue), "cu;al,禁止开仓,禁止平仓");
+    product.summary = "cu;al,禁止开仓,禁止平仓";
+    EXPECT_EQ(ruleNote(product, catalogue), "");
     r.kind = 99;  // not in the catalogue
     EXPECT_EQ(ruleNote(r, catalogue), "");
 }
@@ -146,6 +189,29 @@
     // Kind 31 is offered for category 15 although its category field read as INT32_MAX.
     EXPECT_EQ(c.offeredFor(15).size(), 1u);
     EXPECT_TRUE(RuleCatalogue::parse("").empty());
+}
+
+TEST(RuleCatalogue, LooksUpKindsAlikeInUtf8AndGbk) {
+    const std::string text =
+        "[riskdetail]\n1=5|11|持仓超过参数1手\n2=7|14|风险度大于参数1%\n"
+        "3=4|12|Contract持仓超过参数1手\n4=6|14|风险度达到参数1%\n";
+    for (const std::string& bytes : {text, toGbk(text)}) {
+        const RuleCatalogue c = RuleCatalogue::parse(bytes);
+        ASSERT_EQ(c.kinds().size(), 4u);
+        // Kind 14 stands twice: the kind alone finds the first entry, both numbers the second.
+        ASSERT_NE(c.find(14), nullptr);
+        EXPECT_EQ(c.find(14)->category, 7);
+        ASSERT_NE(c.find(6, 14), nullptr);
+        EXPECT_EQ(c.find(6, 14)->templateText, "风险度达到参数1%");
+        EXPECT_EQ(c.find(5, 14), nullptr);
+        // Categories 4 and 5 are a pair and offer each other's kinds, in file order.
+        for (int32_t category : {4, 5}) {
+            const std::vector<RuleKind> offered = c.offeredFor(category);
+            ASSERT_EQ(offered.size(), 2u) << category;
+            EXPECT_EQ(offered[0].kind, 11) << category;
+            EXPECT_EQ(offered[1].kind, 12) << category;
+        }
+    }
 }
 
 TEST(RuleCatalogue, ValueLongerThan255BytesIsCutOnAWholeCharacter) {
@@ -221,6 +287,46 @@
     writeRiskRule(r, record);
     EXPECT_EQ(getI32(record + 2068), 1);
     EXPECT_EQ(parseRiskRule(record).scope.size(), 2048u);
+}
+
+TEST(RiskRuleRecord, PutsEachNumberAtItsOwnOffset) {
+    RiskRule r;
+    r.id = 101;
+    r.kind = 102;
+    r.accountLevel = 103;
+    r.category = 104;
+    r.parameters = {105, 106, 107, 108, 109, 110};
+    r.forbidOpen = 111;
+    r.forbidClose = 112;
+    r.notifyMinutes = 113;
+    r.forceClosePercent = 114;
+    r.owner = 115;
+    r.windowStart = 116;
+    r.windowEnd = 117;
+    // 2201 and 400 GBK bytes, both more than their fields hold.
+    r.scope = "y";
+    for (int i = 0; i < 1100; ++i) r.scope += "规";
+    for (int i = 0; i < 200; ++i) r.summary += "规";
+    uint8_t record[RiskStrategy::WireSize] = {};
+    writeRiskRule(r, record);
+    struct Case {
+        int offset;
+        int32_t value;
+    };
+    // Parameters 4 to 6 lie behind the owner, apart from the first three.
+    const Case cases[] = {{0, 101},    {4, 102},    {8, 103},    {12, 104},   {2068, 105},
+                          {2072, 106}, {2076, 107}, {2080, 111}, {2084, 112}, {2088, 113},
+                          {2092, 114}, {2352, 115}, {2356, 108}, {2360, 109}, {2364, 110},
+                          {2368, 116}, {2372, 117}};
+    for (const Case& c : cases) EXPECT_EQ(getI32(record + c.offset), c.value) << c.offset;
+    const RiskRule back = parseRiskRule(record);
+    EXPECT_EQ(gbkLength(back.scope), 2047u);
+    EXPECT_EQ(gbkLength(back.summary), 254u);
+    // The reader uses the same offsets: what it read is written back to the same bytes.
+    uint8_t again[RiskStrategy::WireSize] = {};
+    writeRiskRule(back, again);
+    EXPECT_EQ(std::memcmp(again, record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(toRiskStrategy(r).raw.data(), record, sizeof record), 0);
 }
 
 TEST(RiskRequests, LoadAndUnloadCarryTheirFieldsAtTheirOffsets) {
@@ -252,6 +358,39 @@
     EXPECT_EQ(getI32(buffer.data() + 24), 42);
     EXPECT_EQ(getI32(buffer.data() + 28), 2);
     EXPECT_EQ(getI32(buffer.data() + 32), 5);
+    // Group is 2 like the position above; position 9 shows that offset 4 holds the target kind.
+    for (RuleTargetKind kind :
+         {RuleTargetKind::SubAccount, RuleTargetKind::MainAccount, RuleTargetKind::Group}) {
+        buffer = writeUnloadRule(RuleTarget{kind, "A1"}, 42, 9, 5);
+        ASSERT_EQ(buffer.size(), 36u);
+        EXPECT_EQ(getI32(buffer.data() + 4), static_cast<int32_t>(kind));
+        EXPECT_EQ(getI32(buffer.data() + 28), 9);
+    }
+}
+
+TEST(RiskRequests, EveryRequestStartsWithItsLengthAndCommand) {
+    const RuleTarget target{RuleTargetKind::MainAccount, "A1"};
+    const RiskRule r = rule(14, "cu", 80);
+    struct Case {
+        std::vector<uint8_t> packet;
+        uint8_t command;
+    };
+    const Case cases[] = {{writeAddRule(r), 60},
+                          {writeModifyRule(42, r), 61},
+                          {writeDeleteRule(42), 62},
+                          {writeAssignedRulesRequest(target, 1), 68},
+                          {writeLoadRule(target, 3, r), 69},
+                          {writeUnloadRule(target, 42, 2, 5), 70},
+                          {writeMoveRule(target, true, 2), 71},
+                          {writeMoveRule(target, false, 2), 72},
+                          {writeAssignmentDone(target), 83}};
+    for (const Case& c : cases) {
+        ASSERT_GE(c.packet.size(), static_cast<std::size_t>(HeaderSize));
+        const PacketHeader header = PacketHeader::read(c.packet.data());
+        EXPECT_EQ(header.length, c.packet.size()) << int{c.command};
+        EXPECT_EQ(header.flag, FlagPlain) << int{c.command};
+        EXPECT_EQ(header.command, c.command);
+    }
 }
 
 }  // namespace
